The saved-game tests leave two gaps. The persistent-rooms test loads its file in the run that saved it, although players usually save, quit and load in a later run, so state that survives only in memory can hide a bad save. The refused-file test compares just the first two fields of each step, so a refused load that disturbs other traced state goes unnoticed. We want tests that load in a separate run, for both a busy room and persistent rooms, a whole-state comparison after a refused load, and more refused files: an older version and further truncations.

The persistent-rooms test builds a single PlayedGame, plays it for 12 steps and lets the driver object call game_load("at4.sav") when global.t is 8. The runner that reads the file is therefore the one that has just visited both rooms, and it still holds everything it had in memory when the file was written.

That is a weak position from which to judge a save. If the writer forgot a piece of state and the reader left the old value in place, a load within one run could still look right whenever that value had not changed in between. Players mostly meet the other situation: the program ends, starts again, and reads a file that a different runner wrote. So I want tests in which the loading runner has never seen the state it is asked to restore.

The simplest faithful form uses two PlayedGame objects built from the same definition. The first one saves and is destroyed before the second one is constructed, so no live object can carry state across. I prefer this to launching the real player twice, because in process I can read the score, the lives and the health directly and compare whole trace lines. SaveGame and LoadGame are declared in runtime/save_game.h and return bool, so the test can call them between steps without adding code to the game.

For the busy room I use StatefulGame. The first run plays 4 steps, sets the score to 12, the lives to 3 and the health to 41.5, saves, and plays 8 more steps. The lines traced after the save become the expectation. The second run loads the file, must report the same three numbers, and must then trace the same lines over its own 8 steps. I choose numbers that differ from the loop's initial values of 0, -1 and 100, so a field that is never restored cannot pass by accident. None of the setters takes lives or health across the limit that performs an event.

An expectation taken from a run needs an anchor, because two empty traces would also be equal. Eight steps give one line each, and the instance made at step 7 adds two more, one from its create event and one that reports its id. I therefore require 10 lines, and I require the first to start with "5 10 ", which is the step count and the second global at step 5.

It also matters what the second run has done before it loads. With 0 steps it is a freshly started game. With 9 steps it has already made its own instance at step 7, so its id counter has probably moved past the saved one. If the load failed to put the counter back, the "made" line after loading would show a different id. A parameterized test with the values 0 and 9 covers both situations with one body, and its folder and game names include the parameter so that the cases do not share files.

The header of save_game.h says that LoadGame performs no events. I clear the second run's trace before the load and expect it to be empty straight afterwards. A create event fired by the load would then fail at that point, and not as a confusing offset in the later comparison.

Persistent rooms deserve their own case, because the room that was left is stored separately from the current one. The definition inside the existing test already has what I need: the driver saves to at4.sav, and room0 is persistent. I move that definition into a function, PersistentRoomsGame, which both tests use, and leave the objects, the rooms and the expected trace of the existing test unchanged. Copying the definition would be shorter to write, but the two copies could drift apart.

In the new case the first run plays 4 steps, which leaves at4.sav on disk. The second run only starts, so it sits in room0 and its keeper has counted no steps. After the load the current room must be 1. Two more steps bring global.t to 6, where the driver calls room_goto_previous, and the only line traced must be "start 0 2". If the reader kept the second run's own room0, the count in that line would be wrong, because that keeper never reached 2. The existing test expects the same final line, so the new expectation rests on behaviour that is already pinned down.

The refused-file test has a different weakness. For each trace line it keeps only the text before the second space, and it skips the lines that start with "made" or "create". A line such as "6 12 three 2" becomes "6 12" before it is compared. If a refused load replaced an instance's position, an alarm or the id counter, the two leading globals would still read 6 and 12 and the test would pass. Its name, LeavesTheGameAsItWas, promises more than that.

I add a comparison of the complete trace with that of a StatefulGame which plays 7 steps and neither saves nor loads. With the same example, a disturbed line "6 12 three 1" now differs from the plain run's "6 12 three 2" and fails. The plain game runs in its own scope before the tested one is built. The tested game has an extra end-step event, but that event traces nothing, so the two traces should match line for line. I keep the existing short comparison, because its literal values guard against both runs being wrong in the same way.

The list of bad files is also thin at the edges. Its other_game case changes the second word of the file, and cut_in_the_header keeps 20 bytes, so that cut leaves both the version and the game id whole. I add a cut after 2 bytes, inside the version, and one after 6 bytes, inside the game id. I also add a file that lacks just its last byte, since a reader that checks only for large shortfalls would accept it. All three expect the message "Failed to load game from file bad.sav".

For versions I add a file marked kSavedGameVersion - 1, which is 539. The header promises that a file of another version is reported, and a check written only against newer files would let this one through to the record reader. I expect the same "Cannot load game saved with other version." text that a newer file should get. I leave out an empty file, because this test treats an empty result as a file that is not written at all, so such a case would really test a missing file.

These tests rely on two things that I still have to check when they run. Building a game should not clear the folder in which the save lies, and I give each PlayedGame a name different from the folder's so that this matters less. Variable ids should also come out the same in two builds of one definition; if they do not, a load in a later run is broken for players too, and that is exactly the kind of fault the new cases should expose.

@@ -106,8 +106,53 @@
   EXPECT_EQ(std::count_if(t.begin(), t.end(), [](const std::string& s) { return s.rfind("create", 0) == 0; }), 3);
 }
 
-TEST(SavedGame, PersistentRoomsComeBackAsSaved) {
-  InFolder folder("save_persistent_rooms");
+// The parameter: the steps the second run has played when it loads.
+class SavedGameInAnotherRun : public ::testing::TestWithParam<int32_t> {};
+
+// One run saves and is gone, then another run of the same game loads the
+// file: it goes on as the first did after saving, whatever it has played
+// itself before.
+TEST_P(SavedGameInAnotherRun, GoesOnAsTheFirstRunDidAfterSaving) {
+  const std::string name = "save_another_run_" + std::to_string(GetParam());
+  InFolder folder(name);
+  std::vector<std::string> afterSave;
+  {
+    PlayedGame first(StatefulGame(), name + "_first");
+    first.Start();
+    first.Step(4);
+    first.runner().Loop().SetScore(12);
+    first.runner().Loop().SetLives(3);
+    first.runner().Loop().SetHealth(41.5);
+    ASSERT_TRUE(SaveGame(first.runner(), "run.sav"));
+    first.Trace.clear();
+    first.Step(8);
+    EXPECT_EQ(first.Errors, std::vector<std::string>());
+    afterSave = first.Trace;
+  }
+  // Steps 5 to 12, and the two lines of the instance made at step 7.
+  ASSERT_EQ(afterSave.size(), 10u);
+  EXPECT_EQ(afterSave[0].rfind("5 10 ", 0), 0u) << afterSave[0];
+
+  PlayedGame second(StatefulGame(), name + "_second");
+  second.Start();
+  second.Step(GetParam());
+  second.Trace.clear();
+  ASSERT_TRUE(LoadGame(second.runner(), "run.sav"));
+  // Loading itself performs no events.
+  EXPECT_EQ(second.Trace, std::vector<std::string>());
+  EXPECT_EQ(second.runner().Loop().Score(), 12);
+  EXPECT_EQ(second.runner().Loop().Lives(), 3);
+  EXPECT_EQ(second.runner().Loop().Health(), 41.5);
+  second.Step(8);
+  EXPECT_EQ(second.Trace, afterSave);
+  EXPECT_EQ(second.Errors, std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SavedGameInAnotherRun, ::testing::Values(0, 9));
+
+// A persistent room left at step 2 and entered again at step 6; the driver
+// saves at step 4 and loads at step 8.
+GameDef PersistentRoomsGame() {
   GameDef def;
   def.objects = {{"keeper",
                   {{"create", 0, "n = 0; trace(\"create\", room);"},
@@ -121,13 +166,38 @@
                     "if (global.t == 6) room_goto_previous(); if (global.t == 8) game_load(\"at4.sav\");"}}}};
   def.objects[1].persistent = true;
   def.rooms = {{"room0", {{"keeper", 0, 0}, {"driver", 0, 0}}, "", true}, {"room1", {{"keeper", 0, 0}}}};
-  PlayedGame game(def, "save_persistent_rooms");
+  return def;
+}
+
+TEST(SavedGame, PersistentRoomsComeBackAsSaved) {
+  InFolder folder("save_persistent_rooms");
+  PlayedGame game(PersistentRoomsGame(), "save_persistent_rooms");
   EXPECT_TRUE(game.Play(12));
   EXPECT_EQ(game.Errors, std::vector<std::string>());
   // room0 keeps its keeper between visits, and the load brings back the
   // room0 that was left at step 2 (n = 2), not the one of step 6.
   EXPECT_EQ(game.Trace, (std::vector<std::string>{"create 0", "start 0 0", "create 1", "start 1 0", "start 0 2",
                                                   "start 0 2"}));
+}
+
+TEST(SavedGame, PersistentRoomsComeBackInAnotherRun) {
+  InFolder folder("save_persistent_another_run");
+  {
+    PlayedGame first(PersistentRoomsGame(), "save_persistent_another_run_first");
+    first.Start();
+    first.Step(4);
+    ASSERT_TRUE(fs::exists("at4.sav"));
+  }
+  PlayedGame second(PersistentRoomsGame(), "save_persistent_another_run_second");
+  second.Start();
+  second.Trace.clear();
+  ASSERT_TRUE(LoadGame(second.runner(), "at4.sav"));
+  EXPECT_EQ(second.runner().Loop().CurrentRoomIndex(), 1);
+  second.Step(2);
+  // The room0 of the first run, not the one this run started in.
+  EXPECT_EQ(second.runner().Loop().CurrentRoomIndex(), 0);
+  EXPECT_EQ(second.Trace, std::vector<std::string>{"start 0 2"});
+  EXPECT_EQ(second.Errors, std::vector<std::string>());
 }
 
 // A game of actions saves at the end of a step, changes rooms and loads:
@@ -192,6 +262,14 @@
 TEST_P(SavedGameRefused, LeavesTheGameAsItWas) {
   const BadFileCase& c = GetParam();
   InFolder folder(std::string("save_refused_") + c.name);
+  // What the game traces when it neither saves nor loads.
+  std::vector<std::string> undisturbed;
+  {
+    PlayedGame plain(StatefulGame(), std::string("save_refused_plain_") + c.name);
+    plain.Start();
+    plain.Step(7);
+    undisturbed = plain.Trace;
+  }
   GameDef def = StatefulGame();
   def.objects[1].events.push_back(
       {"step", 2, "if (global.t == 3) game_save(\"good.sav\"); if (global.t == 5) game_load(\"bad.sav\");"});
@@ -203,6 +281,8 @@
   if (std::vector<uint8_t> bad = c.make(good); !bad.empty()) WriteBytes("bad.sav", bad);
   game.Step(4);
   EXPECT_EQ(game.Errors, c.error[0] == 0 ? std::vector<std::string>() : std::vector<std::string>{c.error});
+  // The whole traced state, ids of new instances included, is untouched.
+  EXPECT_EQ(game.Trace, undisturbed);
   // Steps 6 and 7 follow step 5 as if no load had been asked for.
   std::vector<std::string> steps;
   for (const std::string& line : game.Trace)
@@ -229,6 +309,16 @@
        return b;
      },
      "This is a save file for a different game!"},
+    {"older_version",
+     [](std::vector<uint8_t> b) {
+       PutInt(b, 0, kSavedGameVersion - 1);
+       return b;
+     },
+     "Cannot load game saved with other version."},
+    {"cut_in_the_version", [](std::vector<uint8_t> b) { return Cut(b, 2); }, "Failed to load game from file bad.sav"},
+    {"cut_in_the_game_id", [](std::vector<uint8_t> b) { return Cut(b, 6); }, "Failed to load game from file bad.sav"},
+    {"cut_by_one_byte", [](std::vector<uint8_t> b) { return Cut(b, b.size() - 1); },
+     "Failed to load game from file bad.sav"},
     {"cut_in_the_header", [](std::vector<uint8_t> b) { return Cut(b, 20); }, "Failed to load game from file bad.sav"},
     {"cut_in_the_room", [](std::vector<uint8_t> b) { return Cut(b, b.size() / 2); },
      "Failed to load game from file bad.sav"},
